The payload fuzzer only ever decodes into a sink that takes everything, so it says nothing about what decode_entry does when the sink fails. The DecodeSink contract promises that a sink's failure ends the decoding with its text unchanged, and real sinks can fail midway. Please have the fuzzer also decode entries into a sink that fails: on the first call it gets, on the last restart if there was one, and on the last call. A lost or reworded failure, or any further call to the sink after it, should be a finding.

Recorder is the sink that the fuzzer hands to decode_entry, and both of its methods end in `return {}`. write appends the piece and succeeds, and restart clears the bytes and succeeds. A decoder that ignored the Status returned by either method would therefore behave exactly like a correct one under this sink. The error path between sink and decoder has no coverage from Recorder, however many streams the fuzzer tries.

That path carries a written promise. The DecodeSink contract says that failures are already worded for the user and end the decoding unchanged. From this I take two properties to check: the text that comes out is the text the sink returned, and the sink hears nothing more after it has failed. A sink that writes to a disk is probably the case where this matters, because a swallowed failure there means a truncated file reported as good.

I want a second sink, Refuser, that accepts calls until a chosen one and fails that one with a fixed text. It counts write and restart together, since both return a Status and the decoder has to honour both. The text is a constant, kRefusal, worded so that it cannot be confused with the decoder's own messages about deflate streams, sizes or CRCs. If a call arrives after the refusal, Refuser reports it through disagree straight away, while the stack still shows who made the call.

I could instead give Recorder an optional failure point, but then the sink whose bytes are compared with the reference would have two modes. Keeping Recorder always successful leaves that comparison easy to trust. Recorder only gains two counters: calls, the number of calls it received, and last_restart, the number of the call that was the most recent restart, or zero when there was none. Those counters tell the new check which calls are worth refusing.

Refusing every call in turn would be the most thorough choice, but an entry that arrives in many pieces would then be decoded once per piece, which is quadratic work. I settle for three positions: the first call, the last restart and the last call. The first call shows that a failure is honoured before anything has been taken. The restart is a separate method with its own status to check. The last call matters because a decoder could easily go on to its final checks and return success. This adds at most three decodes per entry, two of which stop early or midway, and that is a cost I accept in throughput.

The three positions can coincide or be absent, so the loop remembers the highest position it has tried and skips anything not above it. The order of the candidates makes this work: one is the smallest possible call number, and last_restart can never exceed calls. With calls at 5 and last_restart at 3, the positions tried are 1, 3 and 5. With calls at 1 and no restart, the candidates are 1, 0 and 1, and only the first is tried. An entry whose decoding never reaches the sink has calls at 0, and then nothing is tried, because there is no failure to pass on.

Take a stored entry holding the three bytes "abc" with a correct size and CRC, and suppose decode_entry forgot to look at what write returns. Under the present lines Recorder succeeds anyway, the result is 3, the bytes match, and the fuzzer is satisfied. Under the new lines the first write is answered with kRefusal, the faulty decoder still returns 3, and the fuzzer aborts saying that the refusal was lost and the entry accepted. A correct decoder returns kRefusal as its error, and the check passes.

The check must also hold for entries that are bad in themselves. If a stream yields more than its claimed size, the normal decoding ends in a size mismatch, but a write that is refused before that must still win, since it ends the decoding. So I compare with kRefusal alone and not with the text of the first decoding. The contract does not promise that a second decoding cuts the output into the same pieces, so if the chosen call never comes, I skip that position instead of inventing a requirement.

The new check belongs at the end of agree_on_entry, just before it returns the verdict. By then the extract_entry comparison has passed, so a plain decoding bug is reported as what it is and not as a lost refusal. Its return value is still `decoded.has_value()`, so the caller gets the same answer as today. The comment at the top of the file also needs a sentence, because it lists what the target checks.

This is itself a test, so what it should pin down is the pair of properties above. When I try it, I should temporarily make a decoder that ignores the status of restart, and one that prefixes the sink's text, and confirm that each is caught. The restart case probably depends on a stream that makes the decoder start over, so I still have to check that the corpus holds one.

@@ -5,6 +5,8 @@
 // reference decoder built on zlib's step-by-step inflate: the two must
 // accept the same entries with the same bytes and refuse the others with
 // the same text, and the sink never gets more than the entry claims.
+// The entry is decoded again into a sink that refuses one of the calls:
+// the decoding must end there, with the sink's own text.
 // libdeflate's own verdict on each zlib stream is compared with zlib's
 // too: both accept with the same bytes, or both refuse. The verify report
 // must agree with the entries' verdicts.
@@ -39,24 +41,51 @@
 // input run for long.
 constexpr std::size_t kMaxEntries = 8;
 
+// What Refuser fails with; unlike any text of the decoder's own.
+constexpr char kRefusal[] = "the fuzzer's sink refused this call";
+
 // What decode_entry handed over.
 class Recorder final : public vantiro::DecodeSink {
  public:
   vantiro::Status write(ByteView piece) override {
+    ++calls;
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     return {};
   }
   vantiro::Status restart() override {
+    last_restart = ++calls;
     bytes.clear();
     return {};
   }
   Bytes bytes;
+  std::size_t calls = 0;         // writes and restarts together
+  std::size_t last_restart = 0;  // which call it was, from 1; 0 for none
 };
 
 [[noreturn]] void disagree(const std::string& what) {
   std::fprintf(stderr, "payload fuzzer: %s\n", what.c_str());
   std::abort();
 }
+
+// Takes every call before number `refused_call` (from 1, writes and
+// restarts together), fails that one and must not be called again.
+class Refuser final : public vantiro::DecodeSink {
+ public:
+  explicit Refuser(std::size_t refused_call) : refused_call_(refused_call) {}
+  vantiro::Status write(ByteView) override { return answer(); }
+  vantiro::Status restart() override { return answer(); }
+  bool refused() const { return calls_ == refused_call_; }
+
+ private:
+  vantiro::Status answer() {
+    if (refused()) disagree("decode_entry called the sink again after its refusal");
+    ++calls_;
+    if (refused()) return vantiro::fail(kRefusal);
+    return {};
+  }
+  std::size_t refused_call_;
+  std::size_t calls_ = 0;
+};
 
 // zlib's verdict on a whole stream: its bytes (all of them, whatever size
 // was claimed), or the reason it stopped.
@@ -149,7 +178,25 @@
   }
 }
 
-// decode_entry, extract_entry and the reference on one entry.
+// A refusal by the sink must come back from decode_entry unchanged. Tried
+// on the first call, the last restart and the last call of `received`.
+void check_refusals(const PayloadEntry& entry, const Recorder& received) {
+  std::size_t tried = 0;
+  for (const std::size_t call : {std::size_t{1}, received.last_restart, received.calls}) {
+    if (call <= tried || call > received.calls) continue;
+    tried = call;
+    Refuser refuser(call);
+    const auto ended = vantiro::decode_entry(entry, refuser);
+    if (!refuser.refused()) continue;  // the same pieces are not promised twice
+    if (ended || ended.error() != kRefusal) {
+      disagree("decode_entry lost the sink's refusal on '" + entry.name + "': " +
+               (ended ? std::string("accepted") : ended.error()));
+    }
+  }
+}
+
+// decode_entry, extract_entry and the reference on one entry, then
+// decode_entry with a sink that refuses.
 bool agree_on_entry(const PayloadEntry& entry) {
   using namespace vantiro;
   if (entry.compression == 1) compare_decoders(entry.data);
@@ -175,6 +222,7 @@
       (whole && *whole != expected)) {
     disagree("extract_entry and decode_entry disagree on '" + entry.name + "'");
   }
+  check_refusals(entry, received);
   return decoded.has_value();
 }
 
